The stream heap test opens all of its event streams with the same bearer token, so it only shows that slow streams of one sender share one copy of the snapshot. An installation usually has several tokens with different roles, and relayd could keep a separate large copy for each of them without this test noticing. Please cover slow streams that belong to a viewer, an operator and two admins at once, held to the same memory bound. The test should also show that the named tokens receive a snapshot of comparable size. The existing single-token case must stay.

The test builds one `request` string with `kToken` in its Authorization header and sends it on every connection, both for `first` and for each slow client. The property it checks is therefore narrower than it looks. It proves that many streams of one sender share a snapshot, but it says nothing about streams of different senders.

That difference matters because a snapshot is not entirely the same for every client. The HTTP front keeps a shared snapshot head, described as the text up to its per-client part, and the state JSON is made for a given sender and role. Sharing across senders is thus a deliberate property of the front, and one that a later change could lose easily, for instance by caching the whole text per token.

Such a regression would go unseen today. The `first` stream is read to the end of its snapshot before the heap is measured, so a copy cached for `kToken` already exists by then. The slow streams use the same token and would reuse that copy, and `per_stream` would stay small.

Assume a snapshot of 200000 bytes for the arithmetic. The bound `snapshot / 10` is then 20000 bytes per stream. With a copy per token, the present lines charge almost nothing to the 20 slow streams and the check passes. With four tokens in turn, three further copies are made inside the measured window. They come to 600000 bytes, or 30000 per stream, which breaks the bound.

The same arithmetic shows that correct behaviour keeps its margin. If the board state changes once between `first` and the slow clients, the front probably builds one new head. That is 200000 bytes over 20 streams, or 10000 per stream, still half of the bound. I therefore leave both `kSlow` and the tenth as they are, and only note beside `kSlow` why its value matters.

I want the new case to run the same scenario as the old one, not a shortened imitation of it. The body of the current test becomes a void function that takes the additional named tokens, and two tests call it. The existing test keeps its name and passes an empty list, so it still sends `kToken` everywhere. A copied test body would repeat the long set-up, and the two measurements could drift apart. Turning the existing test into a mixed one would lose the plain case, which is the easier one to diagnose when something fails.

The named tokens go straight into `config.http.tokens`, next to the other settings that the test already adjusts after parsing. The configuration type declares that vector with a name, a secret and a role for each entry, so no extra TOML or secret files are needed. I choose one viewer, one operator and one admin. Together with `kToken`, which is an admin by the rules of the configuration, that gives four senders and all three roles.

The order of the streams is important. `first` must use `kToken` alone, and the named tokens must not be read before the baseline `before` is taken. If I warmed up every token first, a cache per token would be filled outside the measured window, and the new case would be as blind as the old one. The slow clients then take the tokens in turn by index, which gives each of the four tokens five streams.

A small per-stream figure could also have a dull explanation: a named token might receive a much smaller snapshot than `kToken` does. After the measurement I therefore open one ordinary stream for each named token, read it to the end of its snapshot and require more than half the size of the first one. Half is generous on purpose, because the state of a board may change between the two reads and an exact comparison would be fragile. These checks come after `per_stream` is computed, so they cannot influence it.

Those extra streams connect from 127.0.0.2. The front counts streams by address as well as by name, and the slow clients and `first` already hold 21 from 127.0.0.1. I do not want the outcome to depend on how much of an address's share is left. `ConnectLoopback` already accepts a source address for this purpose. By name, a slow token holds five streams plus this one, far below the share of 25 that the comment states.

Reading a snapshot is now needed in two places, so the polling loop moves into a helper that appends to a string and reports whether the end arrived in time. Its condition stays the same: the first blank line after a closing brace that follows `event: snapshot`. The request text becomes a function of the token for the same reason. The buffer that peeks at each slow client's first 12 bytes moves out of the lambda, so those bytes can be compared with `HTTP/1.1 200`. At present only their number is checked, although the stream count already makes a refusal unlikely. With several credentials, it is useful to see directly that each one was accepted.

The two tests should pin down different things. The single-token one pins that streams do not each own a snapshot. The mixed one pins that the sender's name and role do not multiply it either. The message of the bound check now includes the number of tokens, so a failure shows which situation it comes from. No assertion is relaxed, and nothing outside this test has to change, since the front is designed to share the head already.

@@ -44,9 +44,33 @@
 namespace relayd_test {
 namespace {
 
-const std::string kToken = "s3cret-token-for-tests-0123";
+const std::string kToken = "s3cret-token-for-tests-0123";  // the single one of [http]: an admin
+// Further tokens, one of each role.
+const std::vector<relayd::HttpCredential> kNamedTokens = {
+    {"panel", "s3cret-panel-for-tests-4567", relayd::Role::Viewer},
+    {"shift", "s3cret-shift-for-tests-4567", relayd::Role::Operator},
+    {"plant", "s3cret-plant-for-tests-4567", relayd::Role::Admin},
+};
 
-TEST(RelaydStreamHeap, SlowStreamsShareOneCopyOfTheSnapshot) {
+std::string EventsRequest(const std::string& token) {
+  return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+// Reads a stream to the end of its snapshot into *got; false when that does not come in time.
+bool ReadSnapshot(int fd, std::string* got) {
+  return WaitUntil([&] {
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) got->append(buf, static_cast<std::size_t>(n));
+    }
+    return got->find("}\n\n", got->find("event: snapshot")) != std::string::npos;
+  });
+}
+
+// Slow streams, opened in turn with kToken and the named tokens, keep one snapshot between them.
+void ExpectSlowStreamsShareOneSnapshot(const std::vector<relayd::HttpCredential>& named) {
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "token") << kToken << "\n";
   // A big installation: a large snapshot, so that what a stream keeps of it shows.
@@ -67,56 +91,74 @@
   ASSERT_TRUE(relayd::ParseConfig(text, dir.str(), &config, &errors)) << relayd::FormatErrors("test", errors);
   config.http.port = 0;
   config.http.max_connections_per_client = 64;
-  config.http.max_event_streams = 100;  // a share of 25 for the one token
+  config.http.max_event_streams = 100;  // a share of 25 for each token
+  config.http.tokens = named;
+  std::vector<std::string> tokens = {kToken};
+  for (const relayd::HttpCredential& c : named) tokens.push_back(c.secret);
   LogCapture logs;
   auto app = std::make_unique<relayd::App>(config, &logs.log);
   std::string error;
   ASSERT_TRUE(app->Start(&error)) << error;
   const int port = app->http()->Port();
-  const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
 
   // One stream read to its end of the snapshot: its size, and whatever the front builds once.
+  // With kToken only: what the front would build for each named token must show below.
   int first = ConnectLoopback(port);
   ASSERT_GE(first, 0);
-  ASSERT_TRUE(SendAll(first, request));
+  ASSERT_TRUE(SendAll(first, EventsRequest(kToken)));
   std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    char buf[65536];
-    pollfd p{first, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::recv(first, buf, sizeof buf, 0);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.find("}\n\n", got.find("event: snapshot")) != std::string::npos;
-  }));
+  ASSERT_TRUE(ReadSnapshot(first, &got));
   const std::size_t snapshot = got.size();
   // Far more than the sockets between a slow client and relayd hold.
   ASSERT_GT(snapshot, 64u * 1024);
 
   // Clients that take their first bytes and then read no more: most of each snapshot stays
   // with relayd, as with a phone on a bad network.
-  constexpr int kSlow = 20;
+  constexpr int kSlow = 20;  // few enough that a copy for each named token breaks the bound below
   const long before = g_live_bytes.load();
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
     const int fd = ConnectLoopback(port, 1024);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, request));
+    ASSERT_TRUE(SendAll(fd, EventsRequest(tokens[static_cast<std::size_t>(i) % tokens.size()])));
     slow.push_back(fd);
   }
   ASSERT_TRUE(WaitUntil([&] { return app->http()->EventStreams() == 1 + kSlow; }));
   for (int fd : slow) {
+    char head[12] = {};
     ASSERT_TRUE(WaitUntil([&] {
-      char head[12];
       return ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof head);
     }));
+    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
   }
   const long per_stream = (g_live_bytes.load() - before) / kSlow;
-  EXPECT_LT(per_stream, static_cast<long>(snapshot / 10)) << "a snapshot of " << snapshot << " bytes";
+  EXPECT_LT(per_stream, static_cast<long>(snapshot / 10))
+      << "a snapshot of " << snapshot << " bytes, " << tokens.size() << " token(s)";
+
+  // The named tokens get a snapshot of that size too, not a small one that would cost little
+  // anyway. From another address: the slow streams have used much of this one's share.
+  for (const relayd::HttpCredential& c : named) {
+    const int fd = ConnectLoopback(port, 0, "127.0.0.2");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, EventsRequest(c.secret)));
+    std::string own;
+    EXPECT_TRUE(ReadSnapshot(fd, &own)) << c.name;
+    EXPECT_GT(own.size(), snapshot / 2) << c.name;
+    ::close(fd);
+  }
   for (int fd : slow) ::close(fd);
   ::close(first);
   app.reset();
 }
 
+TEST(RelaydStreamHeap, SlowStreamsShareOneCopyOfTheSnapshot) {
+  ExpectSlowStreamsShareOneSnapshot({});
+}
+
+// The sender's name and role are a small part of a snapshot: they must not cost a copy of the rest.
+TEST(RelaydStreamHeap, SlowStreamsOfDifferentTokensShareOneCopyOfTheSnapshot) {
+  ExpectSlowStreamsShareOneSnapshot(kNamedTokens);
+}
+
 }  // namespace
 }  // namespace relayd_test
